The engine tests run ParseExpression, RemoveDuplicateOperations and BuildTruthTable one after another, but they do not check SolveExpression, which promises the same work in a single call. If it skipped a step or ran the steps out of order, these tests would still pass. For every expression of the reference table, SolveExpression should be checked to give the same captions, operations, columns and truth table as the separate steps.

The opening comment says that the table test calls ParseExpression, then RemoveDuplicateOperations, then BuildTruthTable, because the engine needs them in that order. The test itself therefore supplies the order. SolveExpression is declared in engine.h as the call that parses the text, removes repeated operations and builds the table, and it returns a Solution with captions, operations, columns and truthTable. A mistake in how it chains the steps would not show up here, because the table test never goes through it.

I want a separate test, not more checks at the end of shouldBuildTheReferenceTable. That test stops at its first failed check, so a wrong table would hide whatever SolveExpression does, and a wrong SolveExpression would be reported under the name of the table test. The new test takes its rows by calling shouldBuildTheReferenceTable_data from its own data function. The two tests then always cover the same expressions, and a row added to the reference table later is picked up without being copied.

Inside the test, I compare with what the three steps return instead of rebuilding headers and cells from the columns and rows of the data. The reference test already pins those values, so the new test only has to show that the single call agrees with the steps. This also covers captions and operations, for which the reference data has no expected values. Only the text column is fetched. I compare the vectors with == inside QVERIFY, since their element types have equality and Qt would probably have no readable text to print for a whole nested vector anyway.

Take "A*B+¬(A*B)", where A*B occurs twice. After the separate steps the captions hold A*B once, and the columns are the empty slot 0, A, B, A*B, ¬(A*B) and the whole expression. If SolveExpression left out the removal of repeats, its captions would hold A*B a second time. Today no check in this test class would notice that, whereas the new comparison of captions would fail for that row. For "A=>B" both ways should give four column entries including slot 0, and the last table column should be 0, 1, 1, 0, 1 counting row 0. That input has no repeat, so it mainly shows that parsing and table building are joined correctly.

The comparison includes the empty placeholders, so a result that lost slot 0 would fail as well. An expression without operations needs no special case, because whatever the steps leave in captions and operations is exactly what the single call has to return. The expressions go in through cp as they stand, without NormalizeExpression, and the table test appears to treat them the same way. The opening comment has to mention the new test, since it otherwise describes only the separate steps. The engine itself does not change.

@@ -5,7 +5,8 @@
  * fills are 1-based: slot 0 of the captions, the operations, the column list and the table is an
  * empty placeholder, and each table column starts with a 0 in row 0. These tests assert both
  * facts. The table test calls the steps in the order the engine needs them: ParseExpression, then
- * RemoveDuplicateOperations, then BuildTruthTable.
+ * RemoveDuplicateOperations, then BuildTruthTable. The last test checks that SolveExpression, which
+ * runs these three steps in one call, returns the same as the separate calls.
  */
 #include "engine.h"
 #include "enginetext.h"
@@ -27,6 +28,8 @@
     void shouldKeepOnlyTheFirstOfRepeatedCaptions();
     void shouldBuildTheReferenceTable_data();
     void shouldBuildTheReferenceTable();
+    void shouldSolveLikeTheSeparateSteps_data();
+    void shouldSolveLikeTheSeparateSteps();
 };
 
 // Each row pairs a written text with the canonical text the engine must return. In C++ source
@@ -242,5 +245,33 @@
     QCOMPARE(cells, rows);
 }
 
+// The same expressions as the reference table, so a row added there is checked here too. The other
+// columns of the data are not needed: the table test already compares the steps with them.
+void EngineTest::shouldSolveLikeTheSeparateSteps_data()
+{
+    shouldBuildTheReferenceTable_data();
+}
+
+void EngineTest::shouldSolveLikeTheSeparateSteps()
+{
+    QFETCH(QString, text);
+    const std::string expression = cp(text);
+    strarray captions;
+    strarray2d operations;
+    veritabula::ParseExpression(expression, captions, operations);
+    veritabula::RemoveDuplicateOperations(captions, operations);
+    strarray columnList;
+    table truthTable;
+    veritabula::BuildTruthTable(expression, captions, operations, columnList, truthTable);
+
+    // Whole arrays are compared, the empty slot 0 included. In "A*B+¬(A*B)" the caption A*B must
+    // be left once, so a solution that kept the repeat fails on the captions.
+    const veritabula::Solution solution = veritabula::SolveExpression(expression);
+    QVERIFY(solution.captions == captions);
+    QVERIFY(solution.operations == operations);
+    QVERIFY(solution.columns == columnList);
+    QVERIFY(solution.truthTable == truthTable);
+}
+
 QTEST_APPLESS_MAIN(EngineTest)
 #include "tst_engine.moc"
